The rectangle arithmetic in the control bar code spells out the four sides over and over. Placing a bar against a frame edge and drawing its border lines both take a strip off one side of a rectangle, yet each has its own copy of that step per side. The border insets, the stretched length and the clamp on the client area are likewise written as parallel branches. A wrong sign or swapped field in one branch is easy to miss. Simplify this so that the strip rule is stated once, with the same layout, client area and border drawing as today.

The same small operation turns up in two functions under different names. OnSizeParent takes a strip of the bar's thickness off one side of layout->rect and keeps the strip as place. DrawBorders takes a strip one pixel thick off one side of rect and fills it with the shadow brush. In both cases the strip spans the full length of that side and the rectangle shrinks by the strip's thickness. Counting the sides, this step is written out eight times.

Each copy has to get three things right together: which field of the strip moves, which field of the remaining rectangle moves, and in which direction. In OnSizeParent the bottom branch sets place.top from place.bottom and also lowers layout->rect.bottom. In DrawBorders the bottom case builds a RECT by hand from rect.bottom - 1 and then lowers rect.bottom by one. Nothing ties these pairs to each other, so a slip in one of them affects a single side and is hard to spot in review.

I want one file-local function, CutStrip, that takes the rectangle by reference, a side and a thickness, returns the strip and leaves the remainder in the rectangle. Inside it the new edge of the remainder is assigned from the strip's inner edge, for example rect.top = strip.bottom. The two rectangles therefore always meet, because the thickness is applied once per side instead of twice.

The side parameter uses the CBRS_ALIGN_* bits, since OnSizeParent already has those in align. The order of the tests matters. Today's chain asks for top, then bottom, then left, and treats everything else as right. If a style ever carried two align bits, that order would decide where the bar goes, so CutStrip asks in the same order and its comment says so. I don't expect such styles in practice, but a simplification should not settle that question differently by accident.

OnSizeParent must also choose the thickness. The present top and bottom branches use size.cy, and the other two use size.cx. Testing align against CBRS_ORIENT_HORZ, which is the top and bottom bits together, gives the same choice, including for a mixed style: any style that reaches the first two branches has one of those bits, and any style that falls through to left or right has neither. The clamping of size against the available room stays ahead of this step, so CutStrip receives a thickness that is already limited.

Take a remaining area of 0,0,400,300 and a stretched top bar 30 high. The present branch gives place 0,0,400,30 and moves layout->rect.top to 30. With CutStrip the strip's bottom becomes 0 + 30 and rect.top takes that value, so the results are identical. A right bar 50 wide coming next starts from 0,30,400,300. Both versions place it at 350,30,400,300 and leave layout->rect.right at 350.

DrawBorders tests border bits, not align bits. In FwDefs.h each align bit is the border bit of the same side shifted left by four, for instance 0x0200 and 0x2000 for the top, so border << 4 names the side for CutStrip. I prefer that to a second table pairing the two sets of bits, because the relation is documented where the constants are defined. A short comment at the call explains the shift to anyone who reads only this function.

The drawing order has to survive as well, because it decides which line owns each corner pixel and how long the later lines are. The present order is left, top, right, bottom. I keep it in a small array, kBorderOrder, and loop over it. With all four borders on 0,0,100,30 the lines are 0,0,1,30, then 1,0,100,1, then 99,1,100,30, then 1,29,99,30, and rect ends as 1,1,99,29. That is what the four separate blocks produce today. In the loop the rectangle shrinks just before FillRect instead of just after it, which makes no difference because FillRect works on the returned strip.

CalcInsideRect has a milder form of the same repetition. Its two branches apply the same four adjustments to the same four fields, and only the border members differ. Choosing the member with horz on each line puts the horizontal and vertical meaning of a side next to each other, which is the fact a reader wants to check. CutStrip is not the right tool here: the caller needs only the remaining rectangle, and four calls that discard their strips would be longer and less direct than four adjustments.

This function must go on without clamping, since the comment above it says CalcFixedLayout relies on inverted results. With the header's default borders of 6 left, 6 right, 2 top and 2 bottom, an empty rectangle becomes 6,2,-6,-2 when horz is true and 2,6,-2,-6 when it is false. CalcFixedLayout negates the extents, so the sizes are 12 by 4 and 4 by 12. The conditional form computes exactly these numbers. Other bar classes call CalcInsideRect directly, so its signature and its results have to stay put.

In CalcFixedLayout the two stretch branches differ only in which field receives 32767. Both fields are LONG members of the same local object, so the conditional expression can select the one to assign. The comment about "as long as possible" then covers both orientations, whereas it now sits in the horizontal branch alone. For the default borders a stretched horizontal bar still comes out as 32767 by 4 and a stretched vertical one as 4 by 32767.

The clamp in OnNcCalcSize is a pair of if statements that raise right to left and bottom to top when the insets cross. std::max expresses that directly, is already used in this file, and takes two LONG values here, so no explicit template argument is needed. An inset result of 6,2,-6,-2 becomes 6,2,6,2 either way, and a rectangle that is not inverted passes through untouched. The existing comment about the empty starting window still explains why the clamp is there.

I considered making the strip function a member of CFwControlBar, but it needs no state from the bar, and a declaration in the header would widen the class for a private detail. The unnamed namespace is the natural home. I also leave alone the branch for bars that are not stretched: it shortens the strip along its length, which is a different step from cutting it off and occurs only there.

Tests should pin down the numbers rather than the structure. The useful layout cases are one bar on each side with unequal width and height, so that a swapped size.cx and size.cy shows up, checking both the bar's position and the rectangle left over. For DrawBorders, calling it with all four border bits and checking the final rect catches a wrong side or sign, and a single-bit case per side confirms the shift. CalcFixedLayout with four different border values in both orientations covers the insets and the stretched length.

@@ -74,6 +74,31 @@
     return TRUE;
 }
 
+// The order in which DrawBorders draws the lines. It decides the corners: an earlier line runs the
+// full length of its side, and later ones start inside it.
+constexpr DWORD kBorderOrder[] = {CBRS_BORDER_LEFT, CBRS_BORDER_TOP, CBRS_BORDER_RIGHT, CBRS_BORDER_BOTTOM};
+
+// Cuts a strip off one side of rect and returns it; rect keeps what remains. side holds
+// CBRS_ALIGN_* bits. Should several be set, top goes before bottom and bottom before left; the
+// right side is taken when none of these three is set.
+CFwRect CutStrip(RECT& rect, DWORD side, LONG thickness) {
+    CFwRect strip(rect);
+    if (side & CBRS_ALIGN_TOP) {
+        strip.bottom = strip.top + thickness;
+        rect.top = strip.bottom;
+    } else if (side & CBRS_ALIGN_BOTTOM) {
+        strip.top = strip.bottom - thickness;
+        rect.bottom = strip.top;
+    } else if (side & CBRS_ALIGN_LEFT) {
+        strip.right = strip.left + thickness;
+        rect.left = strip.right;
+    } else {
+        strip.left = strip.right - thickness;
+        rect.right = strip.left;
+    }
+    return strip;
+}
+
 }  // namespace
 
 void FwUpdateDialogControls(CFwWnd* parent, CFwCmdTarget* target, BOOL disableIfNoHandler) {
@@ -180,18 +205,11 @@
 // Does not clamp: a rectangle smaller than the borders comes out inverted. CalcFixedLayout relies
 // on this, and OnNcCalcSize corrects it.
 void CFwControlBar::CalcInsideRect(RECT& rect, BOOL horz) const {
-    if (horz) {
-        rect.left += m_cxLeftBorder;
-        rect.right -= m_cxRightBorder;
-        rect.top += m_cyTopBorder;
-        rect.bottom -= m_cyBottomBorder;
-    } else {
-        // A vertical bar turns its left/right borders to the top and bottom.
-        rect.left += m_cyTopBorder;
-        rect.right -= m_cyBottomBorder;
-        rect.top += m_cxLeftBorder;
-        rect.bottom -= m_cxRightBorder;
-    }
+    // A vertical bar turns its left/right borders to the top and bottom.
+    rect.left += horz ? m_cxLeftBorder : m_cyTopBorder;
+    rect.right -= horz ? m_cxRightBorder : m_cyBottomBorder;
+    rect.top += horz ? m_cyTopBorder : m_cxLeftBorder;
+    rect.bottom -= horz ? m_cyBottomBorder : m_cxRightBorder;
 }
 
 // The result is relative to the top-left corner of the bar's window, not of its client area.
@@ -208,12 +226,8 @@
     // width of -8, so cx is 8.
     CFwSize size(-empty.Width(), -empty.Height());
     if (stretch) {
-        if (horz) {
-            // Stands for "as long as possible"; OnSizeParent cuts it down to the room available.
-            size.cx = 32767;
-        } else {
-            size.cy = 32767;
-        }
+        // Stands for "as long as possible"; OnSizeParent cuts it down to the room available.
+        (horz ? size.cx : size.cy) = 32767;
     }
     return size;
 }
@@ -252,20 +266,9 @@
     // The inner max keeps the size from going negative when earlier bars have used up the area.
     size.cx = std::min<LONG>(size.cx, std::max(0, avail.Width()));
     size.cy = std::min<LONG>(size.cy, std::max(0, avail.Height()));
-    CFwRect place = avail;
-    if (align & CBRS_ALIGN_TOP) {
-        place.bottom = place.top + size.cy;
-        layout->rect.top += size.cy;
-    } else if (align & CBRS_ALIGN_BOTTOM) {
-        place.top = place.bottom - size.cy;
-        layout->rect.bottom -= size.cy;
-    } else if (align & CBRS_ALIGN_LEFT) {
-        place.right = place.left + size.cx;
-        layout->rect.left += size.cx;
-    } else {
-        place.left = place.right - size.cx;
-        layout->rect.right -= size.cx;
-    }
+    // The thickness is the height of a top or bottom bar and the width of a left or right one.
+    const LONG thickness = (align & CBRS_ORIENT_HORZ) ? size.cy : size.cx;
+    CFwRect place = CutStrip(layout->rect, align, thickness);
     // Without stretching, the strip is still taken off across its full length, but the window
     // covers only the bar's own length.
     if (!layout->bStretch) {
@@ -301,12 +304,8 @@
     CalcInsideRect(inside, IsHorz());
     // CreateBar starts with an empty window, where any border would turn the client area inside
     // out.
-    if (inside.right < inside.left) {
-        inside.right = inside.left;
-    }
-    if (inside.bottom < inside.top) {
-        inside.bottom = inside.top;
-    }
+    inside.right = std::max(inside.left, inside.right);
+    inside.bottom = std::max(inside.top, inside.bottom);
     *rect = inside;
     return result;
 }
@@ -337,25 +336,12 @@
 // what remains. With left and top borders, 0,0,100,30 becomes 1,1,100,30.
 void CFwControlBar::DrawBorders(HDC dc, RECT& rect) {
     HBRUSH shadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        RECT r{rect.left, rect.top, rect.left + 1, rect.bottom};
-        ::FillRect(dc, &r, shadow);
-        rect.left += 1;
-    }
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        RECT r{rect.left, rect.top, rect.right, rect.top + 1};
-        ::FillRect(dc, &r, shadow);
-        rect.top += 1;
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        RECT r{rect.right - 1, rect.top, rect.right, rect.bottom};
-        ::FillRect(dc, &r, shadow);
-        rect.right -= 1;
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        RECT r{rect.left, rect.bottom - 1, rect.right, rect.bottom};
-        ::FillRect(dc, &r, shadow);
-        rect.bottom -= 1;
+    for (DWORD border : kBorderOrder) {
+        if (m_dwStyle & border) {
+            // Shifted left by four, a border bit becomes the align bit of the same side.
+            const CFwRect line = CutStrip(rect, border << 4, 1);
+            ::FillRect(dc, &line, shadow);
+        }
     }
 }
 
